When a fitness test fails, its output often does not say what broke. The closeness cases repeat kinds and genes, and the check of the stored score names no case. The argument check on script calls does not say which export made the call, and one count covers two exports when no script function is bound. The `smallarray` checks look at a single slot, and the callback record can survive from an earlier repetition. Failures should identify the case, export or step at fault, and these records should be checked in full. Existing expectations must stay.

The closeness test loops over a table of five cases, and its messages are too thin to identify the case that failed. The `EXPECT_FLOAT_EQ` on the returned score prints the kind and `genes[0]`, the distance check prints only the kind, and the check that compares `ind.fitness` with a second `evaluateFitness` call prints nothing extra. Two cases share `kGeneClosenessFitness` and three share the genes {10, 20, 31}, so whoever reads a failure has to work back from the compared values to the table row.

Take the case {0, 255, 177} with `kGeneClosenessFitness`. If its distances come out wrong today, the added message is just "1", which is the same text that the on-target case {255, 255, 177} gives. If its stored score disagrees with the returned one, there is no added text at all. With a name in each row and a trace at the top of the loop body, both failures carry "gene 0 is 255 away, kind 1" and the full genes, whichever of the three checks fails.

I prefer a `SCOPED_TRACE` to longer messages on each check, because the identity of the case is then written once and a check added later to the loop gets it for free. The individual messages can then say what is compared: the returned score, the stored score, or the distances. Splitting the table into five separate tests would also name the cases, but it would repeat the `initialise` call and the checks for no gain. The genes go through `::testing::PrintToString` with the leading `::`, because the plain `testing` name resolves to the project's own nested namespace here.

The script-kind test has a different weakness. `seen` is a namespace-scope variable that `recordingCallback` fills, and the test does not empty it before rating. If the tests are repeated within one process, the second repetition starts with {136, 7, 0, 5} already in place, so the comparison of `seen` no longer proves that the callback received those values this time. Clearing it just before the call fixes that. An `ASSERT_FALSE(seen.empty())` then gives a missing call its own sentence, instead of a comparison between an empty vector and four numbers. `evaluateFitness` is documented to store its result as well as return it, so I also pin `ind.fitness` at 0.25 for this kind, as the closeness loop already does for the others.

In the level test, the script-call check first asserts that "CalculateFitness" was called twice and then reads `engine.calls()[0]` and `[1]`. The log holds calls to any script function, so the two facts only line up if nothing else was logged. Were another function called in between, the loop would compare that function's arguments and report a puzzling mismatch. Asserting that the log's size is also 2 closes this: with two matching calls in a log of two, both indexed records must be the right ones, and an extra call is reported as such.

Inside that loop, a mismatch prints four numbers with no hint of whether `MyFitness` or `scriptFitness` passed them. The order is known, since `c == 0` already stands for the `MyFitness` call in the expected value, so a trace chosen by `c` names the export. The expected arguments stay as they are: zeros for the first call, and 4 * 1024 followed by zeros for the second.

The `smallarray` checks each read one slot: slot 2 after the values {255, 255, 177} and slot 1 after {1, 2, 3}. In the second phase no script judges the values, because the handle is 0 and the verdict is simply the 512 in `chromosom`. A wrong slot 0 or slot 2 therefore passes unnoticed there. For {1, 2, 3} the present line accepts any array whose middle word is 2048, while comparing all three words demands 1024, 2048 and 3072. A small helper that copies three words into a `Genes` vector lets gtest print both whole arrays on a mismatch, which says more than a single number.

The handle-0 phase ends with one `callCount` check after both `scriptFitness` and `MyFitness` have run. If either wrongly calls the script, the count becomes 3 and the output cannot say which of them did it. Checking the count after each export, with a message naming it, separates the two. Both checks expect 2, the value the single check already requires at the end; the count only grows as calls are made, so the intermediate check holds whenever the final one does.

Every existing expectation is kept or made stricter, and nothing outside the tests has to change. The stricter parts rest on documented behaviour: `scriptFitness` writes the values into "smallarray", and `evaluateFitness` stores what it returns. The point to watch is that the three-word comparison in the first phase runs after the level's script has judged the values; that script is described as rating the genes and answering in "chromosom", so it probably leaves `smallarray` untouched.

@@ -13,28 +13,34 @@
 
 TEST(EvaluateFitness, ClosenessKindsAndUnknownKinds) {
     const float unit[3] = {1.0f, 1.0f, 1.0f};
-    // Each case is genes, kind, fitness and distances. {0, 255, 177} is 255 from its target there
-    // and scores 0 on that gene and 1 on the others, so 2 / 3. The mean kind rates the truncated
-    // mean 61 / 3 = 20 against 255 and gives every gene that distance of 235.
-    const std::tuple<GeneArray<int32_t>, int32_t, float, GeneArray<int32_t>> cases[] = {
-        {{255, 255, 177}, kGeneClosenessFitness, 1.0f, {0, 0, 0}},
-        {{0, 255, 177}, kGeneClosenessFitness, 2.0f / 3.0f, {255, 0, 0}},  // 255 away scores 0
-        {{10, 20, 31}, kMeanClosenessFitness, 1.0f - 235.0f / 255.0f, {235, 235, 235}},  // mean 20
-        {{10, 20, 31}, 3, 0.0f, {}},  // unknown kinds leave the distances alone
-        {{10, 20, 31}, -1, 0.0f, {}}};
-    for (const auto& [genes, kind, fitness, distance] : cases) {
+    // Each case is a name for the failure trace, genes, kind, fitness and distances. Gene 0 of
+    // {0, 255, 177} is 255 from its target and scores 0, the others score 1, so 2 / 3. The mean
+    // kind rates the truncated mean 61 / 3 = 20 against 255 and gives every gene that distance of
+    // 235. Unknown kinds leave the distances alone.
+    using Case = std::tuple<const char*, GeneArray<int32_t>, int32_t, float, GeneArray<int32_t>>;
+    const Case cases[] = {
+        {"on target", {255, 255, 177}, kGeneClosenessFitness, 1.0f, {0, 0, 0}},
+        {"gene 0 is 255 away", {0, 255, 177}, kGeneClosenessFitness, 2.0f / 3.0f, {255, 0, 0}},
+        {"mean 20", {10, 20, 31}, kMeanClosenessFitness, 1.0f - 235.0f / 255.0f, {235, 235, 235}},
+        {"unknown kind above", {10, 20, 31}, 3, 0.0f, {}},
+        {"unknown kind below", {10, 20, 31}, -1, 0.0f, {}}};
+    for (const auto& [name, genes, kind, fitness, distance] : cases) {
+        SCOPED_TRACE(::testing::Message() << name << ", kind " << kind << ", genes "
+                                          << ::testing::PrintToString(genes));
         Individual ind;
         ind.initialise(3, 0, 255, kTarget, kLower, kUpper, nullptr, unit);
         ind.genes = genes;
         const GeneArray<int32_t> before = ind.distance;
-        EXPECT_FLOAT_EQ(ind.evaluateFitness(kind), fitness) << kind << " " << genes[0];
+        EXPECT_FLOAT_EQ(ind.evaluateFitness(kind), fitness) << "returned score";
         // A second call must equal the stored field, so the method both stores and returns its
         // score.
-        EXPECT_EQ(ind.fitness, ind.evaluateFitness(kind));
-        EXPECT_EQ(ind.distance, kind == 1 || kind == 2 ? distance : before) << kind;
+        EXPECT_EQ(ind.fitness, ind.evaluateFitness(kind)) << "stored score against returned score";
+        EXPECT_EQ(ind.distance, kind == 1 || kind == 2 ? distance : before)
+            << (kind == 1 || kind == 2 ? "recorded distances" : "distances that must be kept");
     }
 }
 
+// The callback's values, then its index. Outlives a test run, so a test clears it before use.
 Genes seen;
 float recordingCallback(const int32_t* values, int32_t count, int32_t index) {
     seen.assign(values, values + count);
@@ -49,11 +55,18 @@
     ind.initialise(3, 0, 255, kTarget, lower, upper, &recordingCallback, scale);
     ind.genes = {254, 7, 0};
     ind.index = 5;
-    EXPECT_EQ(ind.evaluateFitness(kScriptFitness), 0.25f);
-    EXPECT_EQ(seen, (Genes{136, 7, 0, 5}));  // 254 x 0.498 + 10 = 136.5; index 5
+    seen.clear();
+    EXPECT_EQ(ind.evaluateFitness(kScriptFitness), 0.25f) << "returned verdict";
+    EXPECT_EQ(ind.fitness, 0.25f) << "stored verdict";
+    ASSERT_FALSE(seen.empty()) << "the script kind did not call the callback";
+    // 254 x 0.498 + 10 = 136.5; index 5
+    EXPECT_EQ(seen, (Genes{136, 7, 0, 5})) << "three phenotype values, then the index";
 }
 
 using ScriptFitness = LevelTest;
+
+// A copy of an array's first three words, so that a failure prints them all.
+Genes firstThree(const int32_t* words) { return {words, words + 3}; }
 
 TEST_F(ScriptFitness, SmallarrayCalculateFitnessAndChromosom) {
     engine.clearCalls();
@@ -63,12 +76,14 @@
     EXPECT_EQ(lastScriptFitness, 1.0f);
     // MyFitness's call passes 0, and scriptFitness's passes the index in the engine's fixed point,
     // 4 × 1024.
-    ASSERT_EQ(engine.callsTo("CalculateFitness"), 2u);
+    ASSERT_EQ(engine.callsTo("CalculateFitness"), 2u) << "one from each export";
+    ASSERT_EQ(engine.calls().size(), 2u) << "another script function was called as well";
     for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "call made by MyFitness" : "call made by scriptFitness");
         const host::ScriptCall& call = engine.calls()[c];
         EXPECT_EQ((Genes{call.a, call.b, call.c, call.d}), (Genes{c == 0 ? 0 : 4 * 1024, 0, 0, 0}));
     }
-    EXPECT_EQ(engine.var("smallarray")[2], 177 * 1024);
+    EXPECT_EQ(firstThree(engine.var("smallarray")), (Genes{255 * 1024, 255 * 1024, 177 * 1024}));
 
     // Handle 0: no call; whatever "chromosom" holds is the verdict.
     panel::bindings.calculateFitness = 0;
@@ -76,10 +91,11 @@
     const int32_t others[3] = {1, 2, 3};
     // The 512 in chromosom reads as 0.5 in the engine's 1024 fixed point.
     EXPECT_EQ(scriptFitness(others, 3, 0), 0.5f);
-    EXPECT_EQ(engine.var("smallarray")[1], 2 * 1024);
+    EXPECT_EQ(firstThree(engine.var("smallarray")), (Genes{1 * 1024, 2 * 1024, 3 * 1024}));
+    // Still 2 after each export, because with handle 0 neither calls the script.
+    EXPECT_EQ(engine.callCount(), 2u) << "scriptFitness called the script with handle 0";
     MyFitness();
-    // Still 2, because with handle 0 neither export calls the script.
-    EXPECT_EQ(engine.callCount(), 2u);
+    EXPECT_EQ(engine.callCount(), 2u) << "MyFitness called the script with handle 0";
     panel::bindings.chromosom = nullptr;
     EXPECT_EQ(scriptFitness(others, 3, 0), 0.0f);
 }
